The row kernels for chroma split, chroma merge and RGBA to RGB24 cannot be compiled for 32-bit ARM with NEON enabled. They call intrinsics that only the 64-bit instruction set has, so a build for such a device stops in this file, even though NEON there can do the same work.

Please make these three kernels build natively on 32-bit ARM and write the same bytes as on other targets. 64-bit ARM and the emulated build off ARM must keep their present results, and the kernels' signatures and whole-block contract must not change.

Three kernels depend on intrinsics that belong to AArch64 only. The RGBA kernel stores the results of three `vqtbl2q_u8` lookups, the split kernel uses `vuzp1q_u8` and `vuzp2q_u8`, and the merge kernel uses `vzip1q_u8` and `vzip2q_u8`. The 32-bit `arm_neon.h` does not declare any of these five. The project's NEON header includes the native `arm_neon.h` whenever `__ARM_NEON` is defined, and a 32-bit compiler with NEON enabled defines it too. SIMDe is therefore not there to fill the gap, and compilation fails on the missing names.

The algorithms are fine; only the spelling of the operations is too narrow. For split and merge, the older two-result forms `vuzpq_u8` and `vzipq_u8` exist on both ARM instruction sets and in SIMDe. Each returns a `uint8x16x2_t` whose `val[0]` equals the "1" variant and whose `val[1]` equals the "2" variant. Both kernels already need both halves, so one call replaces two without wasted work, and neither kernel needs a preprocessor branch. On AArch64 I expect the compiler to emit the same pair of instructions as today.

The RGBA lookup has no such common spelling, because 32-bit NEON has no table lookup that works on 16-byte registers. It does have `vtbl4_u8`, which looks up eight indices in four 8-byte registers, and those four registers hold the same 32 bytes as the pair that `vqtbl2q_u8` reads. I put this in a small helper, `lookup_pair`. On 32-bit ARM it splits the pair into halves, runs `vtbl4_u8` once for the low eight indices and once for the high eight, and joins the results. On every other target it simply calls `vqtbl2q_u8`.

The obvious alternative is to load with `vld4q_u8`, drop the fourth channel and store with `vst3q_u8`, which compiles everywhere and needs no table. I decide against it because it would also replace the path taken on x86, where SIMDe has to emulate the structured load and store. That emulation is probably slower than the present lookups, and a portability fix should not put the speed of working targets at risk. Keeping the loads and index vectors also means that all targets share one description of how bytes are gathered.

The guard has to be exact. I test `defined(__ARM_NEON) && !defined(__aarch64__)`, so the `vtbl4_u8` branch applies only where the native header is used and the target is 32-bit. An x86 build does not define `__ARM_NEON`, so it stays on `vqtbl2q_u8` through SIMDe, as does a 32-bit ARM build without NEON. The order of the halves matters as well: `val[0]` low, `val[0]` high, `val[1]` low, `val[1]` high keeps indices 0 to 31 pointing at the same bytes.

Take a register pair in which byte n holds the value n, and an index of 20. Today `vqtbl2q_u8` gives 20 on AArch64, from byte 4 of `val[1]`, while a 32-bit build gives nothing because it does not compile. With the helper, index 20 falls in the third 8-byte register, which holds 16 to 23, at position 4, and the result is again 20. For the split kernel, a block of source bytes 0 to 31 must put 0, 2, 4 up to 30 in `dst_u` and 1, 3, 5 up to 31 in `dst_v`. `vuzpq_u8` returns exactly those sequences in `val[0]` and `val[1]`.

The comments that name the old intrinsics have to follow the code, or they would explain calls that the loops no longer make. The signatures, the pointer steps and the count of stored bytes per block stay as they are, so the callers, including the wrappers that handle any width, need no change.

A test should fill sources with distinct bytes and compare each of the three kernels with its portable C counterpart over one block and over several. That pins down the byte order on any target, but the `vtbl4_u8` branch is only exercised by a 32-bit ARM build, so such a build should run the same comparison. Whether the bilinear scaling kernels also use 64-bit-only intrinsics still has to be checked before the whole library can be said to build there.

@@ -4,6 +4,29 @@
 #include "velmo/utils/neon.h"
 
 using kx_velmo::prefetch_ahead;
+
+namespace {
+
+// Looks up 16 indices, each 0 to 31, in the 32 bytes of a register pair. 32-bit ARM has no lookup
+// on 16-byte registers (vqtbl2q is AArch64 only), so there the pair is viewed as four 8-byte
+// registers and the indices are looked up 8 at a time.
+inline uint8x16_t lookup_pair(const uint8x16x2_t& table, uint8x16_t indices)
+{
+#if defined(__ARM_NEON) && !defined(__aarch64__)
+    uint8x8x4_t halves;
+    halves.val[0] = vget_low_u8(table.val[0]);
+    halves.val[1] = vget_high_u8(table.val[0]);
+    halves.val[2] = vget_low_u8(table.val[1]);
+    halves.val[3] = vget_high_u8(table.val[1]);
+    const uint8x8_t low = vtbl4_u8(halves, vget_low_u8(indices));
+    const uint8x8_t high = vtbl4_u8(halves, vget_high_u8(indices));
+    return vcombine_u8(low, high);
+#else
+    return vqtbl2q_u8(table, indices);
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,7 +61,7 @@
     // wrapper.
     for (int remaining = width & ~15; remaining > 0; remaining -= 16) {
         prefetch_ahead(src_rgba);
-        // vqtbl2q indexes the 32 bytes of a register pair, 0 to 15 from val[0] and 16 to 31 from
+        // lookup_pair indexes the 32 bytes of a pair, 0 to 15 from val[0] and 16 to 31 from
         // val[1]. Each pair shares one register with the next, so four loads cover the 64 input
         // bytes.
         uint8x16x2_t first;
@@ -50,9 +73,9 @@
         uint8x16x2_t third;
         third.val[0] = second.val[1];
         third.val[1] = vld1q_u8(src_rgba + 48);
-        vst1q_u8(dst_rgb24, vqtbl2q_u8(first, gather0));
-        vst1q_u8(dst_rgb24 + 16, vqtbl2q_u8(second, gather1));
-        vst1q_u8(dst_rgb24 + 32, vqtbl2q_u8(third, gather2));
+        vst1q_u8(dst_rgb24, lookup_pair(first, gather0));
+        vst1q_u8(dst_rgb24 + 16, lookup_pair(second, gather1));
+        vst1q_u8(dst_rgb24 + 32, lookup_pair(third, gather2));
         src_rgba += 64;
         dst_rgb24 += 48;
     }
@@ -64,10 +87,11 @@
         prefetch_ahead(src_uv);
         const uint8x16_t low = vld1q_u8(src_uv);
         const uint8x16_t high = vld1q_u8(src_uv + 16);
-        // vuzp1 takes the even bytes of the 32 loaded, the U of each pair, and vuzp2 takes the odd
-        // bytes, the V.
-        vst1q_u8(dst_u, vuzp1q_u8(low, high));
-        vst1q_u8(dst_v, vuzp2q_u8(low, high));
+        // vuzpq gathers the even bytes of the 32 loaded, the U of each pair, in val[0] and the odd
+        // bytes, the V, in val[1]. Unlike vuzp1q and vuzp2q it also exists on 32-bit ARM.
+        const uint8x16x2_t planes = vuzpq_u8(low, high);
+        vst1q_u8(dst_u, planes.val[0]);
+        vst1q_u8(dst_v, planes.val[1]);
         src_uv += 32;
         dst_u += 16;
         dst_v += 16;
@@ -82,9 +106,11 @@
         prefetch_ahead(src_v);
         const uint8x16_t u = vld1q_u8(src_u);
         const uint8x16_t v = vld1q_u8(src_v);
-        // vzip1 interleaves the first 8 U and V bytes into 16 output bytes, and vzip2 the last 8.
-        vst1q_u8(dst_uv, vzip1q_u8(u, v));
-        vst1q_u8(dst_uv + 16, vzip2q_u8(u, v));
+        // vzipq interleaves the first 8 U and V bytes into the 16 bytes of val[0], and the last 8
+        // into val[1]. Unlike vzip1q and vzip2q it also exists on 32-bit ARM.
+        const uint8x16x2_t pairs = vzipq_u8(u, v);
+        vst1q_u8(dst_uv, pairs.val[0]);
+        vst1q_u8(dst_uv + 16, pairs.val[1]);
         src_u += 16;
         src_v += 16;
         dst_uv += 32;
